When `Subtract` returns the wrong value in `EcmSubtractionTest`, the pairing and pixel-count tests are marked failed but the console does not say why. The result is checked while stdout is being captured, so GoogleTest's own message goes into the captured text and is lost. These failures should reach the console, together with what `Subtract` printed to stdout and stderr. The test without a minuend should report that text as well. On a passing run, these tests may keep that output off the console. Existing expectations must stay as strict as they are.

The tests here silence or inspect the output of `Subtract` with `testing::internal::CaptureStdout`, and in three calls the return value is checked before the capture ends. GoogleTest's default printer writes failure messages to stdout at the moment a check fails. Inside a capture, stdout is redirected to a temporary file, so the message ends up there and not on the console. The test is still counted as failed, so nothing passes wrongly, but the one line that explains the failure is missing.

How much is lost differs from call to call. In the pairing test the first call keeps the captured text in `out`, but `out` is only shown if one of the two `find` checks fails. In the second call of that test and in the mismatch test, the return value of `GetCapturedStdout` is dropped, so the message is gone for good. The mismatch test also captures stderr, and its `find` on `err` does not stream `err`, so a changed wording there would fail without showing what was printed instead.

Take the matrices of the pairing test, where detector 5 has no partner, and suppose `Subtract` starts returning false for them while still printing the same text. Under the present lines, `EXPECT_TRUE(s.Subtract(&b))` fails and its message goes into the captured file and from there into `out`. Both `find` checks succeed, so `out` is never printed, and the console shows a failed test with no reason. Under the new lines, `first.ok` is false and is checked when stdout is already restored, so the console shows the failed expectation followed by the captured output, including the `Not found. DETID 5` line.

The mismatch test behaves the same way in the other direction. Detector 1 has two pixels in `a` and three in `b`, so the call must return false. If it returned true, the message of `EXPECT_FALSE` would be written to the captured stdout and thrown away a few lines later. With the new lines, `run.ok` is true, the check fails on the real console, and the text from both streams stands beside it.

The smallest repair would be to store the result in a local variable at each of the three calls and move the check below the `GetCaptured` calls. That works, but it leaves the order of capture, call, release and check to be repeated by hand, and that order is exactly what went wrong three times. I prefer one small function, `RunSubtract`, which captures, calls and releases, and returns a `SubtractRun` with the verdict and both texts. A check on its result cannot run inside the capture.

`SubtractRun` also gets `Printed`, which puts the two texts under the names of their streams. `Subtract` says in words which detector it dropped, and a mismatch shows up as an `operator-=` message on stderr, so this text is usually the first thing to read after a failure. I stream it into the verdict checks and also into the two `PutSize` assertions, because a wrong number of detectors is best explained by the same output.

`RunSubtract` always captures stderr, which the pairing test does not do today. Anything `Subtract` writes to stderr there would no longer appear on the console during a passing run. I accept that, because the text is shown as soon as the verdict or the size is wrong. The test without a minuend captures nothing at present, so its failure message is not lost, but it goes through the same function so that its reports carry the printed text too. Whatever the refusal prints, if anything, then disappears from a passing run.

The two captures are independent, since GoogleTest keeps a separate capturer for each stream, and I release them in the reverse order of starting them. An exception thrown by `Subtract` would still leave both captures open, as it does in the present mismatch test. The header describes failure by returning false, so I do not add handling for a throw here.

The expectations themselves keep their values: true for both pairing calls, false for the mismatch and the missing minuend, three detectors and one detector, and the same three message fragments. The first two fragments are still searched for in stdout and the third in stderr. One visible difference is that a failure now names `first.ok`, `second.ok` or `run.ok` as the expression instead of the call to `Subtract`, which the appended output makes up for.

There is no sensible automatic test for the lost message, because it would need a test that fails on purpose. The way to check it by hand is to invert one of the verdict expectations for a moment and see that the console shows both the failure and the stdout and stderr sections. All existing checks should hold without any change to `EcmSubtraction`, as only the moment at which the verdict is judged moves.

@@ -19,6 +19,29 @@
     return Bank(0, id, px);
 }
 
+// What one Subtract call returned and what it printed meanwhile.
+struct SubtractRun {
+    Bool ok;
+    std::string out;
+    std::string err;
+
+    // Both texts under the names of their streams, for the message of a failed check.
+    std::string Printed() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Calls Subtract with both streams captured and releases them before it returns. GoogleTest prints
+// its failure messages to stdout, so a check made during the capture would swallow its own message;
+// judge the returned run instead.
+SubtractRun RunSubtract(EcmSubtraction& s, ElementContainerMatrix* subtrahend) {
+    SubtractRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.ok = s.Subtract(subtrahend);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(EcmSubtractionTest, PairsDetectorsById) {
     ElementContainerMatrix a, b;
     a.AddToHeader("DATAPROCESSED", std::vector<std::string>{"CreateLambVector"});
@@ -33,14 +56,13 @@
     b.Add(Det(3, 6, 4));
     b.Add(Det(3, 99, 4));
     EcmSubtraction s(&a);
-    testing::internal::CaptureStdout();
+    const SubtractRun first = RunSubtract(s, &b);
     // Detector 5 has no partner. It is reported and dropped, but that does not make the call fail.
-    EXPECT_TRUE(s.Subtract(&b));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ECM subtraction>> Processing ...."), std::string::npos) << out;
-    EXPECT_NE(out.find("Not found. DETID 5"), std::string::npos) << out;
+    EXPECT_TRUE(first.ok) << first.Printed();
+    EXPECT_NE(first.out.find("ECM subtraction>> Processing ...."), std::string::npos) << first.Printed();
+    EXPECT_NE(first.out.find("Not found. DETID 5"), std::string::npos) << first.Printed();
     ElementContainerMatrix r = s.Put(0);
-    ASSERT_EQ(r.PutSize(), 3u);
+    ASSERT_EQ(r.PutSize(), 3u) << first.Printed();
     const Int4 ids[3] = {3, 1, 2};
     // 30 - 6 = 24 uses the first detector 3 of the subtrahend, not the second with 99; then 10 - 4
     // = 6 and 20 - 5 = 15. The errors add in quadrature: the root of 9 + 16 is 5.
@@ -55,9 +77,8 @@
     EXPECT_EQ(a.PutHeaderPointer()->PutStringVector("DATAPROCESSED"), std::vector<std::string>{"CreateLambVector"});
     EXPECT_DOUBLE_EQ(a(1, 0)->PutY()[0], 10.0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(s.Subtract(&b));
-    testing::internal::GetCapturedStdout();
+    const SubtractRun second = RunSubtract(s, &b);
+    EXPECT_TRUE(second.ok) << second.Printed();
     // The second call adds a result beside the first instead of replacing it.
     EXPECT_EQ(s.OutputObjNumber(), 2u);
 }
@@ -69,24 +90,22 @@
     b.Add(Det(1, 4, 4, 3));
     b.Add(Det(2, 4, 4, 1));
     EcmSubtraction s(&a);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const SubtractRun run = RunSubtract(s, &b);
     // Two pixels against three make the call return false, yet detector 2, with one pixel on both
     // sides, is still subtracted and stored.
-    EXPECT_FALSE(s.Subtract(&b));
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find("Sorry, the calculation in the operator-= failed."), std::string::npos);
+    EXPECT_FALSE(run.ok) << run.Printed();
+    EXPECT_NE(run.err.find("Sorry, the calculation in the operator-= failed."), std::string::npos) << run.Printed();
     ElementContainerMatrix r = s.Put(0);
-    ASSERT_EQ(r.PutSize(), 1u);
+    ASSERT_EQ(r.PutSize(), 1u) << run.Printed();
     EXPECT_EQ(r(0)->PutHeaderPointer()->PutInt4("DETID"), 2);
 }
 
 TEST(EcmSubtractionTest, WithoutMinuendIsRefused) {
     ElementContainerMatrix b;
     EcmSubtraction s;
-    EXPECT_FALSE(s.Subtract(&b));
-    EXPECT_EQ(s.OutputObjNumber(), 0u);
+    const SubtractRun run = RunSubtract(s, &b);
+    EXPECT_FALSE(run.ok) << run.Printed();
+    EXPECT_EQ(s.OutputObjNumber(), 0u) << run.Printed();
 }
 
 }  // namespace
